When a test's hub misbehaves, the test code around it can hang or mislead. A hub that stays silent at startup blocks the test past the 20-second limit, and one that ignores its stop signal blocks it forever. A hub program that cannot be executed looks like a clean exit, and a hub that does not answer is reported as having a value of 0.

Starting and stopping a hub should give up within a fixed time, and the failure should say how the hub ended or what was found instead. Healthy hubs must behave as before.

The worst problem is in `startHub`. It polls the ready pipe for 20 seconds and checks the result with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement reads from the same pipe. If the hub is alive but silent, `poll` returns 0, the failure is recorded, and the `read` then blocks for as long as the hub stays silent. The limit is therefore only a limit on the `poll`, not on the startup.

Nothing else rescues the test in that state. The child calls `alarm(0)` before it executes the hub, which cancels the alarm that `Child` sets to end processes that hang. That is reasonable for a long-lived hub, but it means the parent has to enforce its own limits.

`stopHub` has the same weakness. It sends the signal and goes straight to `mHub->wait()`, which is a `waitpid` without a timeout. If the hub gets stuck while it handles SIGTERM, the test stops there with no message at all. A fix to the startup alone would only move the hang, because a hub that never became ready still has to be stopped at the end of the test.

The third gap is the `execl` call. When it fails, the lambda simply returns, and `Child` turns a normal return into exit status 0. The parent sees end-of-file and prints "the hub ended before it listened", while a later SIGTERM stop finds the 0 that it expects. A missing binary thus looks like a hub that started and left politely. `Child` already has a convention for this: an exception thrown in the child is printed to stderr and gives status 1. I throw a `std::runtime_error` with the program path and the `strerror` text, and save `errno` first so that building the string cannot disturb it.

For the waiting I want one limit, `kPatience`, set to the 20 seconds that `lookUntil` and the `poll` already use. A small helper, `awaitEnd`, asks `Child::ended()` until it is true or the limit passes. It sleeps one millisecond between looks, unlike `lookUntil`, because `lookUntil` makes a round trip to the hub each time, whereas a bare `waitid` with `WNOHANG` would just burn a core. A healthy stop costs at most about a millisecond more. I considered a timed wait inside `Child`, but `ended()` already offers what is needed, and the policy of how patient to be belongs with the hub.

In `startHub` I keep the `poll` result in `heard` and read only when it is 1. With a hub that stays silent, the present lines record one failure and then block in `read`. The new lines record that the hub gave no sign within 20 seconds, skip the read, close the pipe and return. A `poll` that fails with -1 takes the same path, and the `EXPECT_EQ` output still shows the -1. `mHub` stays set in either case, so the hub can still be stopped later.

When the read gets no byte, the message should say how the hub ended. I cannot call `wait()` for that, because it reaps the process and sets the stored pid to -1, and a later `signal` through that object would then go to `kill(-1, ...)`, which addresses every process the user may signal. `describeEnd` uses `waitid` with `WNOWAIT` instead, which leaves the status for `stopHub` to collect. It calls `awaitEnd` first, since the pipe can close slightly before the process becomes waitable, and a hub might also close the descriptor and keep running. In that last case it says that the hub has not ended.

For a program path that does not exist, the present lines report only that the hub ended before it listened. With the new lines, stderr carries the path and the reason, and the test failure says "it exited with status 1". A hub that dies from SIGSEGV during startup gives "it was killed by signal 11".

In `stopHub`, a hub that ends in time goes through the same `EXPECT_EQ` on `wait()` as now, so the required 0 for SIGTERM and minus the signal for anything else are untouched. Tests that stop a hub with SIGKILL and start another on the same socket keep working. If the limit passes, I record a failure naming the signal and reset `mHub`. The `Child` destructor then kills and reaps the process, so nothing is left running. Returning there matters, because a second `wait()` result after the forced kill would only add noise.

The last misleading message is in `awaitStatAt`, which prints 0 for a name it did not find. Waiting for `connections` to become 0 on a hub that does not answer currently yields "connections is not 0 but 0". `describeStat` separates the three cases: an empty map means that the hub does not answer, a map without the name says that it is missing, and otherwise the number is printed. The example then reads "connections is not 0 but unknown, since the hub does not answer". The condition that decides success stays the same.

The existing tests should pin down the healthy paths, since starts and stops by both signals already occur in them. The failure messages could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for instance by calling `awaitStatAt` on a path without a hub. Such a test would take the full 20 seconds, so I leave it out here. Signatures and the meaning of `lookUntil` remain as they are, so callers need no adjustment.

@@ -6,21 +6,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "embedded/StatsClient.h"
 
 namespace binderhost::tests {
 
-// Looks again and again, with no pause, until right holds or 20 seconds have passed, and returns
+namespace {
+
+// How long a hub may take to listen, to end, or to reach the numbers that a test waits for.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the child has ended or kPatience has passed, and returns whether it has ended.
+bool awaitEnd(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tells how the child ended, and leaves it unreaped, so that wait() still gets its status.
+std::string describeEnd(const Child& child) {
+    siginfo_t what{};
+    if (!awaitEnd(child) ||
+        waitid(P_PID, static_cast<id_t>(child.pid()), &what, WEXITED | WNOWAIT) != 0)
+        return "it has not ended";
+    return (what.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+           std::to_string(what.si_status);
+}
+
+// Tells what a look at the hub found under a name.
+std::string describeStat(const Stats& stats, const std::string& name) {
+    if (stats.empty()) return "unknown, since the hub does not answer";
+    const auto found = stats.find(name);
+    return found == stats.end() ? "missing from its stats" : std::to_string(found->second);
+}
+
+}  // namespace
+
+// Looks again and again, with no pause, until right holds or kPatience has passed, and returns
 // the last look either way, so the caller checks it.
 Stats lookUntil(const std::function<Stats()>& look,
                 const std::function<bool(const Stats&)>& right) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Stats now = look();
     while (!right(now) && std::chrono::steady_clock::now() < deadline)
         now = look();
@@ -41,8 +79,8 @@
 }
 
 // The hub is exec'd with the write end of a pipe. The parent closes its own copy, so the read
-// below gets the hub's byte once it listens, or end-of-file if it exits first; poll waits up to 20
-// seconds.
+// below gets the hub's byte once it listens, or end-of-file if it exits first; poll waits up to
+// kPatience, and a hub that is silent for longer is not read from, since that would block.
 void TestHub::startHub() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -59,17 +97,31 @@
         execl(program.c_str(), "binderhub", "--socket", socket.c_str(), "--ready-fd",
               readyFd.c_str(), mControlFd < 0 ? nullptr : "--control-fd", controlFd.c_str(),
               nullptr);
+        // Only a failed execl returns; the throw ends the child with status 1.
+        const int why = errno;
+        throw std::runtime_error("cannot execute " + program + ": " + std::strerror(why));
     });
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char byte = 1;
-    EXPECT_EQ(poll(&wait, 1, 20'000), 1);
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the hub ended before it listened";
+    const int heard =
+            poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    EXPECT_EQ(heard, 1) << "the hub gave no sign within " << kPatience.count() << " seconds";
+    if (heard == 1) {
+        char byte = 1;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1)
+                << "the hub did not say that it listens: " << describeEnd(*mHub);
+    }
     close(ready[0]);
 }
 
 void TestHub::stopHub(int signal) {
     mHub->signal(signal);
+    if (!awaitEnd(*mHub)) {
+        ADD_FAILURE() << "the hub still runs " << kPatience.count() << " seconds after signal "
+                      << signal;
+        mHub.reset();  // kills it
+        return;
+    }
     // A hub stopped with SIGTERM must exit with 0; any other signal must kill it, which wait()
     // gives as minus the signal.
     EXPECT_EQ(mHub->wait(), signal == SIGTERM ? 0 : -signal);
@@ -95,9 +147,7 @@
         return now.contains(name) && now.at(name) == value;
     };
     const Stats last = lookUntil([&] { return statsAt(path); }, right);
-    // A missing name is shown as 0.
-    EXPECT_TRUE(right(last)) << name << " is not " << value << " but "
-                             << (last.contains(name) ? last.at(name) : 0);
+    EXPECT_TRUE(right(last)) << name << " is not " << value << " but " << describeStat(last, name);
 }
 
 Stats TestHub::stats() const {
